Untangle the detached stand-ins that fill the null members of a `ModelHost`. Today two objects cover twelve unrelated interfaces between them. One is message window, notices, busy cursor, status bar, main window and editors at once; the other is transport, clock, timers, wait, link forms and run guard. A host attaches these parts one by one, yet none of the twelve can be read or given state of its own without opening a class that does five other jobs. We want each interface to have its own stand-in. Every answer a detached model gets today must stay the same.

`ModelHost` has one pointer per interface, and `CompleteHost` tests each pointer separately. The detached side is not organised that way. `DetachedParts` inherits six interfaces and `DetachedLinkParts` inherits six more, so `gDetached` and `gDetachedLinkParts` between them fill twelve members. The comment on `DetachedParts` has to explain that assigning its address picks the matching base, which shows that the structure is not obvious from the code.

The bundling does not produce a wrong answer today, because the stand-ins hold no data. The cost comes with the next change. If the detached timers ever need to remember a setting, that field lands in an object that is also the transport, the clock, the wait, the link forms and the run guard. There is a quieter trap as well: if two of the bundled interfaces ever declare a virtual function with the same signature, a single override in the class answers for both, and the compiler does not complain.

The file already shows the better shape. `DetachedTransferForms` stands in for exactly one interface, and `gDetachedLink` is an object of its own too. I follow that pattern for the remaining twelve, so there is one rule for the whole file instead of two bundles and some exceptions.

For the window side I end up with `DetachedMessageWindow`, `DetachedNotices`, `DetachedBusyCursor`, `DetachedStatusBar`, `DetachedMainWindow` and `DetachedEditors`. The function bodies stay as they are and keep their order, so the work is mostly drawing class boundaries where the interfaces already change. The remark about the built-in naming table and the absent project modules describes the whole main window rather than `LinkState`, so it moves up to become the comment of `DetachedMainWindow`.

The link side splits into `DetachedTransport`, `DetachedClock`, `DetachedTimers`, `DetachedWait` and `DetachedRunGuard`. The present comment above `DetachedLinkParts` describes the transport, the clock and the timers in one breath, and each statement now goes to the class it is about. In the same way, the sentence that a running controller keeps its program belongs to the run guard as a whole and becomes its class comment.

Link forms need no new class. `DetachedLinkParts` inherits from `QuietLinkForms` and overrides none of its functions, as the comment in `CompleteHost` says. `QuietLinkForms` implements every pure virtual function of `ModelLinkForms`, so a plain object of that type is enough, and I call it `gDetachedLinkForms`. The comment that explains where the form answers come from then has nothing left to explain, because the declaration of the object says it.

One comment needs more care than a move. The remark on `Pump` says that `Now` still follows real time, which reads naturally while `Now` is a member of the same class. In `DetachedWait` there is no `Now`, and a host may combine this wait with a clock of its own, for which the claim need not hold. I therefore name the detached clock explicitly and keep the warning that a waiting loop spins until its limit.

I considered making `Pump` sleep while I am there, since the interface describes a wait of at most `maxMs`. That would change the timing of every model that runs on the detached wait, and it is a separate decision. The same goes for timers that remember what they were told: the code documents that `Enabled` reads false even after `SetEnabled` with true, and callers probably rely on a detached model staying inert. This work only makes such changes easier to do later in one small class.

Another option is to keep the two objects and put section comments inside the classes. That helps a reader a little, but any state would still be shared and the same-signature trap would remain. A template that generates the stand-ins is no help either, because the answers differ from one function to the next: `ShowBox` returns 0, `AbandonRunEditBlock` returns -1 and `AskRunEditMode` returns `Cancel`.

In `CompleteHost` I keep the explicit null tests and change only the objects they assign. Each stand-in now converts to one interface only, so the compiler rejects, for example, the status bar's stand-in as the value of `h.notices`, whereas `&gDetached` is accepted by either member. The tests for `link`, `modules` and `transferForms` keep their present objects. The function still works on the copy `h`, so the caller's structure keeps its nulls.

Take an empty `ModelHost{}` as the first example. Under the present lines `h.messages`, `h.notices`, `h.busy`, `h.statusBar`, `h.mainWindow` and `h.editors` all point into `gDetached`. Under the new lines they point to six separate objects. `h.notices->ShowBox("x", 1, 0)` returns 0 in both cases, and `h.mainWindow->LinkState()` returns 0 in both cases. `TTvPLC::SetHost` stores whatever `CompleteHost` returns, and its callers go through the interface pointers, so they do not notice which object answers.

As the second example, take a host that sets only `transport`. Both versions keep that pointer. Today the clock, timers, wait, link forms and run guard then all come from `gDetachedLinkParts`, an object that carries an unused transport along; afterwards they come from five objects and `gDetachedTransport` is not involved. The clock computes the same value as before: 12 s and 345678901 ns still give 12345, and the 32-bit wrap is unchanged. The one observable difference is identity, since a `dynamic_cast` from one stand-in's interface to another no longer succeeds. Code that relies on that would be surprising, but it is worth a quick search before finishing.

A test should complete an empty host and check that no member is null, then check one characteristic answer per interface, such as `ShowBox` giving 0, `ConfirmReplace` giving false, `Write` giving false, `Enabled` giving false after `SetEnabled` with true, and `AbandonRunEditBlock` giving -1. A second case should attach a single part, for example a clock of its own, and verify that this pointer survives while the other members are filled. A third should complete the result again and compare the pointers, because a second pass must change nothing. All of these hold before and after the split, which makes them a fair guard for it.

@@ -7,26 +7,38 @@
 
 namespace {
 
-// One object serves six interfaces; assigning its address to a member of ModelHost picks the
-// matching base.
-class DetachedParts final : public ModelMessageWindow,
-                            public ModelNotices,
-                            public ModelBusyCursor,
-                            public ModelStatusBar,
-                            public ModelMainWindow,
-                            public ModelEditors {
+// Each interface has a stand-in of its own, as a host attaches its parts one by one.
+
+// A message window that drops its lines.
+class DetachedMessageWindow final : public ModelMessageWindow {
  public:
   void ClearCheckMessages() override {}
   void ShowDocked() override {}
   void AddMessage(uint32_t, uint32_t, int32_t, const AnsiString&) override {}
+};
+
+// Notices that nobody sees.
+class DetachedNotices final : public ModelNotices {
+ public:
   void ShowMessage(const AnsiString&) override {}
   void ShowDebugMessage(const AnsiString&) override {}
   // Returns without waiting for a user, so callers get 0 as the pressed button.
   int ShowBox(const AnsiString&, int, int) override { return 0; }
+};
+
+class DetachedBusyCursor final : public ModelBusyCursor {
+ public:
   void SetBusy(bool) override {}
+};
+
+class DetachedStatusBar final : public ModelStatusBar {
+ public:
   void SetPanelText(int, const AnsiString&) override {}
+};
 
-  // A main window with the built-in naming table and no project modules.
+// A main window with the built-in naming table and no project modules.
+class DetachedMainWindow final : public ModelMainWindow {
+ public:
   uint8_t LinkState() const override { return 0; }
   // Unlike most answers here this one is true: without a main window, element comments count as
   // kept in the program image.
@@ -46,7 +58,11 @@
   void ClearPLCIOModules() override {}
   void AddPLCIOModule(const AnsiString&) override {}
   void UseCheckDone() override {}
+};
 
+// No editor windows and no editor options.
+class DetachedEditors final : public ModelEditors {
+ public:
   // Same answer as a dialog left without OK, so a replacement is not confirmed.
   bool ConfirmReplace(const std::vector<AnsiString>&) override { return false; }
   void RenameSection(const AnsiString&, const AnsiString&) override {}
@@ -56,14 +72,8 @@
   bool RunEditOption() const override { return false; }
 };
 
-// No transport: nothing opens, nothing is sent. The system's tick count as
-// the clock; no timers, and pauses that take no time.
-class DetachedLinkParts final : public ModelTransport,
-                                public ModelClock,
-                                public ModelTimers,
-                                public ModelWait,
-                                public QuietLinkForms,
-                                public ModelRunGuard {
+// No transport: nothing opens, nothing is sent.
+class DetachedTransport final : public ModelTransport {
  public:
   bool Open(TLinkMedium) override { return false; }
   void Close(TLinkMedium) override {}
@@ -73,7 +83,11 @@
   void Rebind(TLinkMedium) override {}
   bool HasModemLine(const AnsiString&) const override { return false; }
   bool OpenModemLine(const AnsiString&) override { return false; }
+};
 
+// The system's tick count as the clock.
+class DetachedClock final : public ModelClock {
+ public:
   uint32_t Now() const override {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -81,18 +95,30 @@
     // value wraps after about 49.7 days, so compare times by unsigned subtraction.
     return uint32_t(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000);
   }
+};
 
+// No timers, and pauses that take no time.
+class DetachedTimers final : public ModelTimers {
+ public:
   void SetEnabled(LinkTimer, bool) override {}
   // Settings are not remembered: a timer reads as disabled even right after SetEnabled with true.
   bool Enabled(LinkTimer) const override { return false; }
   void SetInterval(LinkTimer, uint32_t) override {}
   uint32_t Interval(LinkTimer) const override { return 0; }
   void Pause(uint32_t) override {}
-  // Returns without sleeping, but Now still follows real time, so a loop that waits for a time
-  // limit can end, though it spins until then.
+};
+
+// Nothing is ever pending.
+class DetachedWait final : public ModelWait {
+ public:
+  // Returns without sleeping, but the detached clock still follows real time, so a loop that waits
+  // on it for a time limit can end, though it spins until then.
   void Pump(uint32_t) override {}
+};
 
-  // No dialogs: a running controller keeps its program.
+// No dialogs: a running controller keeps its program.
+class DetachedRunGuard final : public ModelRunGuard {
+ public:
   Choice AskRunEditMode() override { return Cancel; }
   // False reads as a cancelled warning, in line with the Cancel answer above.
   bool WarnRunEdit() override { return false; }
@@ -111,9 +137,19 @@
   void SetProjectModified(uint8_t) override {}
 };
 
-DetachedParts gDetached;
+DetachedMessageWindow gDetachedMessageWindow;
+DetachedNotices gDetachedNotices;
+DetachedBusyCursor gDetachedBusyCursor;
+DetachedStatusBar gDetachedStatusBar;
+DetachedMainWindow gDetachedMainWindow;
+DetachedEditors gDetachedEditors;
+DetachedTransport gDetachedTransport;
+DetachedClock gDetachedClock;
+DetachedTimers gDetachedTimers;
+DetachedWait gDetachedWait;
+QuietLinkForms gDetachedLinkForms;
+DetachedRunGuard gDetachedRunGuard;
 DetachedTransferForms gDetachedTransferForms;
-DetachedLinkParts gDetachedLinkParts;
 DetachedLink gDetachedLink;
 const ModuleCatalog gNoModules;
 
@@ -123,23 +159,22 @@
   // Works on a copy, so the caller's structure keeps its nulls; completing a host twice changes
   // nothing more.
   ModelHost h = host;
-  if (h.messages == nullptr) h.messages = &gDetached;
-  if (h.notices == nullptr) h.notices = &gDetached;
-  if (h.busy == nullptr) h.busy = &gDetached;
-  if (h.statusBar == nullptr) h.statusBar = &gDetached;
+  if (h.messages == nullptr) h.messages = &gDetachedMessageWindow;
+  if (h.notices == nullptr) h.notices = &gDetachedNotices;
+  if (h.busy == nullptr) h.busy = &gDetachedBusyCursor;
+  if (h.statusBar == nullptr) h.statusBar = &gDetachedStatusBar;
   if (h.link == nullptr) h.link = &gDetachedLink;
-  if (h.mainWindow == nullptr) h.mainWindow = &gDetached;
-  if (h.editors == nullptr) h.editors = &gDetached;
+  if (h.mainWindow == nullptr) h.mainWindow = &gDetachedMainWindow;
+  if (h.editors == nullptr) h.editors = &gDetachedEditors;
   if (h.modules == nullptr) h.modules = &gNoModules;
   // The link members are tested one by one, so a host may attach a real transport and still run on
   // the detached clock or timers.
-  if (h.transport == nullptr) h.transport = &gDetachedLinkParts;
-  if (h.clock == nullptr) h.clock = &gDetachedLinkParts;
-  if (h.timers == nullptr) h.timers = &gDetachedLinkParts;
-  if (h.wait == nullptr) h.wait = &gDetachedLinkParts;
-  // The form answers come from QuietLinkForms, as DetachedLinkParts overrides none of them itself.
-  if (h.linkForms == nullptr) h.linkForms = &gDetachedLinkParts;
-  if (h.runGuard == nullptr) h.runGuard = &gDetachedLinkParts;
+  if (h.transport == nullptr) h.transport = &gDetachedTransport;
+  if (h.clock == nullptr) h.clock = &gDetachedClock;
+  if (h.timers == nullptr) h.timers = &gDetachedTimers;
+  if (h.wait == nullptr) h.wait = &gDetachedWait;
+  if (h.linkForms == nullptr) h.linkForms = &gDetachedLinkForms;
+  if (h.runGuard == nullptr) h.runGuard = &gDetachedRunGuard;
   if (h.transferForms == nullptr) h.transferForms = &gDetachedTransferForms;
   return h;
 }
